The module tests clean up only when they run to the end. A failed ASSERT returns from the test before its PlatModule_Unregister call, so the module stays registered and can make later tests, or a repeated run, fail for the wrong reason. The folder test also goes on to look up entries in a module whose load has just failed.

Wanted: a test that stops early leaves none of its modules registered, and the folder test stops at a failed load. Removing the decoder module by its short upper-case name should be checked too. The existing checks stay.

The registry behind PlatModule_Register is shared by the whole process, so whatever one test leaves in it is there for the next. Today each test registers its module with an ASSERT_TRUE at the top and removes it with a plain PlatModule_Unregister call further down. A failed ASSERT in googletest returns from the test body, so any ASSERT that fails between those two calls skips the removal.

The ddraw.dll test shows this in a few lines. It registers the module, loads it, asserts that the load is not null, and only then unregisters. If PlatModule_Load(u"ddraw.dll") returned null, the ASSERT_NE would leave the test with ddraw.dll still registered. The folder test is more sensitive, because right after registering the \Windows copy it expects PlatModule_Load(u"gx.dll") to be null. Suppose an earlier pass under --gtest_repeat stopped after registering the plain gx.dll. The next pass would then find that leftover and report a failure in a check that has nothing wrong with it.

There is a second fault in the folder test. Inside its loop, and again for left, a null load is only recorded by EXPECT_NE, and the next statement passes the same pointer to PlatModule_GetProc. The header allows NULL for PlatModule_Free but says nothing of the kind for PlatModule_GetProc. A failed load could therefore end in a crash of the test program instead of one clear failure. Both checks have to be ASSERT_NE, which makes the cleanup problem more pressing, since they add two more early exits.

I tie the registration to a scope with a small class, ScopedModule. Its constructor registers the module and remembers the result, and its destructor unregisters it, which also happens when an ASSERT returns early. Turning the ASSERTs into EXPECTs would avoid the early return, but then the tests would carry on with null modules, which is the second fault again. A fixture with a TearDown that removes every known name would also work, but it would keep the list of names away from the tests that use them and would unregister names that a given test never registered.

The tests also remove modules midway on purpose: one checks that a load survives the removal, another that the folder's load falls back to the copy by name. So ScopedModule needs an explicit Unregister as well, and it clears registered_ so that the destructor does not remove the module again. If the registration itself fails, registered_ is false from the start, ASSERT_TRUE on Registered() stops the test, and nothing is unregistered. Copying is deleted, because two objects holding the same name would both try to remove it.

Unregister takes the name as a parameter instead of always using the stored one. The decoder test removes wmadmod.dll as u"WMADMOD", which exercises both the case rule and the implied .dll extension, and I want to keep that. At present nothing checks that this call has any effect: if it did not match, the module would silently stay registered. One PlatModule_Load(u"wmadmod.dll") afterwards, expected to be null, pins it down. It follows from the header's rules that names compare without regard to case and that a missing extension means .dll.

Take a failing load of ddraw.dll as an example. Under the present lines m is null, ASSERT_NE returns, and ddraw.dll remains registered with one entry. With the scoped object the same ASSERT_NE returns, the destructor sees registered_ true and calls PlatModule_Unregister(u"ddraw.dll"), so the registry no longer holds it. For a null left, the present lines record the failure and call PlatModule_GetProc(nullptr, "QueryUnloadCodecDMO"). With ASSERT_NE the test ends at the failed load, and the destructor removes the plain gx.dll, while the \Windows copy is already gone and is not touched twice.

In the passing case the order of events stays as it is. The explicit removals happen at the same points with the same names, so the checks on a load that outlives its module and on the fallback to the copy by name still mean what they meant. In the folder test the two copies get separate objects, inWindows and anywhere, so each can be removed on its own.

I leave the loads as plain pointers with PlatModule_Free. A load still held when an ASSERT stops the test keeps some memory, but once its module is unregistered no new load finds it, so it cannot disturb another test. The registration is what leaks between tests, and that is what the class handles.

@@ -12,8 +12,31 @@
     {"QueryUnloadCodecDMO", reinterpret_cast<void*>(Query)},
 };
 
+// Keeps a module registered for one scope: a test that stops at a failed
+// ASSERT leaves no module behind for the tests after it.
+class ScopedModule {
+ public:
+  ScopedModule(const char16_t* name, size_t count)
+      : name_(name), registered_(PlatModule_Register(name, kDecoder, count)) {}
+  ~ScopedModule() { Unregister(name_); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  bool Registered() const { return registered_; }
+  // Removes the module before the scope ends, by any form of its name.
+  void Unregister(const char16_t* name) {
+    if (registered_) PlatModule_Unregister(name);
+    registered_ = false;
+  }
+
+ private:
+  const char16_t* name_;
+  bool registered_;
+};
+
 TEST(PlatModules, LoadedByNameWhateverTheCaseAndFolder) {
-  ASSERT_TRUE(PlatModule_Register(u"wmadmod.dll", kDecoder, 2));
+  ScopedModule decoder(u"wmadmod.dll", 2);
+  ASSERT_TRUE(decoder.Registered());
   for (const char16_t* name : {u"wmadmod.dll", u"WMADMOD.DLL", u"\\Windows\\WmaDmod.dll", u"/usr/lib/wmadmod.dll",
                                u"wmadmod"}) {
     PlatModule* m = PlatModule_Load(name);
@@ -27,15 +50,17 @@
   for (const char16_t* name : {u"wmadmod.ocx", u"wmvdmod.dll", u"", u"\\Windows\\"})
     EXPECT_EQ(PlatModule_Load(name), nullptr);
   EXPECT_FALSE(PlatModule_Register(u"", kDecoder, 2));
-  PlatModule_Unregister(u"WMADMOD");
+  decoder.Unregister(u"WMADMOD");
+  EXPECT_EQ(PlatModule_Load(u"wmadmod.dll"), nullptr);
 }
 
 // A load outlives the module's removal; a new load does not find it.
 TEST(PlatModules, ALoadKeepsItsModule) {
-  ASSERT_TRUE(PlatModule_Register(u"ddraw.dll", kDecoder, 1));
+  ScopedModule ddraw(u"ddraw.dll", 1);
+  ASSERT_TRUE(ddraw.Registered());
   PlatModule* m = PlatModule_Load(u"ddraw.dll");
   ASSERT_NE(m, nullptr);
-  PlatModule_Unregister(u"ddraw.dll");
+  ddraw.Unregister(u"ddraw.dll");
   EXPECT_EQ(PlatModule_Load(u"ddraw.dll"), nullptr);
   EXPECT_EQ(PlatModule_GetProc(m, "CreateCodecDMO"), reinterpret_cast<void*>(Create));
   EXPECT_EQ(PlatModule_GetProc(m, "QueryUnloadCodecDMO"), nullptr);  // one entry given
@@ -46,17 +71,19 @@
 // A copy registered in a folder is found only through that folder, before
 // a copy found anywhere.
 TEST(PlatModules, ACopyInAFolderIsFoundOnlyThere) {
-  ASSERT_TRUE(PlatModule_Register(u"\\Windows\\gx.dll", kDecoder, 2));
+  ScopedModule inWindows(u"\\Windows\\gx.dll", 2);
+  ASSERT_TRUE(inWindows.Registered());
   EXPECT_EQ(PlatModule_Load(u"gx.dll"), nullptr);
   EXPECT_EQ(PlatModule_Load(u"\\Program Files\\gx.dll"), nullptr);
   for (const char16_t* name : {u"\\Windows\\gx.dll", u"\\WINDOWS\\GX.DLL", u"/windows/gx"}) {
     PlatModule* m = PlatModule_Load(name);
-    EXPECT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(PlatModule_GetProc(m, "QueryUnloadCodecDMO"), reinterpret_cast<void*>(Query));
     PlatModule_Free(m);
   }
   // A copy by name: loads by name find it, the folder still finds its own.
-  ASSERT_TRUE(PlatModule_Register(u"gx.dll", kDecoder, 1));
+  ScopedModule anywhere(u"gx.dll", 1);
+  ASSERT_TRUE(anywhere.Registered());
   PlatModule* byName = PlatModule_Load(u"gx.dll");
   PlatModule* inFolder = PlatModule_Load(u"\\Windows\\gx.dll");
   ASSERT_NE(byName, nullptr);
@@ -65,12 +92,12 @@
   EXPECT_EQ(PlatModule_GetProc(byName, "QueryUnloadCodecDMO"), nullptr);
   PlatModule_Free(byName);
   PlatModule_Free(inFolder);
-  PlatModule_Unregister(u"\\Windows\\gx.dll");
+  inWindows.Unregister(u"\\Windows\\gx.dll");
   PlatModule* left = PlatModule_Load(u"\\Windows\\gx.dll");
-  EXPECT_NE(left, nullptr);  // now the copy by name
+  ASSERT_NE(left, nullptr);  // now the copy by name
   EXPECT_EQ(PlatModule_GetProc(left, "QueryUnloadCodecDMO"), nullptr);
   PlatModule_Free(left);
-  PlatModule_Unregister(u"gx.dll");
+  anywhere.Unregister(u"gx.dll");
   EXPECT_EQ(PlatModule_Load(u"gx.dll"), nullptr);
 }
 
